When accepting a connection fails even once, for instance because the process is out of descriptors, that listener stops taking connections until the server is restarted, although it still counts as listening and nothing is logged. We want it to resume by itself soon after the cause is gone. The log should say when the trouble starts and when connections are taken again, without a line per attempt. During a long shortage of descriptors, waiting peers should be turned away rather than left hanging. A connection whose worker thread cannot be started should be refused, and its place given back.

The RM and SYS listeners are both `DescriptorListener` objects, and today that class only overrides `incomingConnection` to pass the descriptor on. It does nothing about an accept that fails. `QTcpServer` has a firm rule for that case: for any error other than a temporary one it calls `pauseAccepting()`, stores the error and emits `acceptError`. Someone has to call `resumeAccepting()` afterwards, and neither the class nor `listenOn` connects that signal.

The effect is out of proportion to the cause. Running out of descriptors for a moment is enough, and so is a shortage of kernel memory or an accept that fails because of the connection itself. The port then stays bound and `isListening()` stays true, so the program looks healthy. The kernel still completes a few handshakes into the backlog, which `kListenBacklog` sets to 5, and those peers sit on an open connection that nobody serves.

The same kind of shortage can also strike one step later, in `accept`. The new thread goes into `connections_` and `thread->start()` is called without looking at the result. When the system grants no thread, Qt prints a warning and leaves the object neither running nor finished. `reap` skips every thread for which `isFinished()` is false, so that entry stays, its ticket stays with `admission_`, and the accepted descriptor remains open with no thread to close it.

I put the recovery in `DescriptorListener`, because the pause belongs to one `QTcpServer` and both channels inherit from that class. The listener owns its timers, so they go away with it and the server needs no new state. What the listener cannot know, namely the address, the channel and where the log is, comes in through a small struct of callbacks that `listenOn` fills. That struct replaces the single `onAccept` function.

After a failure the listener rests and then calls `resumeAccepting()`. Resuming at once would be wrong: during a shortage the waiting connection is still in the queue, so the accept would fail again immediately and the main thread would spin. The rest starts at 100 ms and doubles up to 2000 ms, and any accepted connection sets it back to 100 ms. I check `isListening()` before resuming, because `resumeAccepting()` must not be called on a closed server.

Take a shortage that lasts 1 second while an RM is waiting. Under the present lines the accept fails at 0 ms, the listener pauses, and the RM is never served however soon descriptors come back. Under the new lines the accepts fail at about 0, 100, 300 and 700 ms, and the next attempt at about 1500 ms succeeds. The RM gets its session late, but it does not have to connect again.

A waiting peer should not hang through a long shortage either. `refuse` already closes with a reset so that the peer learns at once, and the same treatment suits this case. The difficulty is that resetting a connection requires accepting it, which takes the descriptor that is missing. So each listener holds one descriptor on `/dev/null` in reserve, gives it up, accepts and refuses what is waiting, and then takes a descriptor back. If another thread grabs the freed one first, the accept simply fails and the listener tries again after its rest.

I do this only once 2000 ms have passed since the first failure with no connection accepted in between. In a steady shortage the failures fall at about 0, 100, 300, 700, 1500 and 3100 ms, so the attempt at 3100 ms is the first that turns peers away. Refusing at the first failure would be simpler, but it would drop peers that a wait of a few hundred milliseconds would have served. It also applies only to `SocketResourceError`, because after other errors the waiting connections may be perfectly usable.

The log needs care, because a shortage can flicker. A line per failed attempt would fill it, and so would a pair of lines for each short episode. The listener therefore reports trouble once, and reports recovery only when a connection has been accepted and no accept has failed for 10000 ms. If nobody connects after the last failure it says nothing, since it has no evidence that accepting works; the next accepted connection settles it. Both lines go out with `error` false, because error lines are what a windowed program shows in a message box, and this condition mends itself.

A closed connection is the likeliest thing to free a descriptor, so waiting out the rest of a 2000 ms pause after one has ended would be wasteful. `reap` is where the server notices ended connections, so when it has removed at least one it tells each listener to try now. That call does nothing unless the listener is resting, so the ordinary path is unaffected. It cannot spin either, because each early attempt is paid for by a connection that ended. The cast from `QTcpServer` is safe because `listenOn` stores only `DescriptorListener` objects.

For the thread that does not start, I call `start()` first and then test that it is neither running nor finished. The order of those two checks matters: a very short session may already have ended, and then `isRunning()` is false but `isFinished()` is true, so it is still treated as a normal connection. Recording the entry after `start()` is safe, because `reap` is connected with `Qt::QueuedConnection` and cannot run before `accept` returns to the event loop.

As an example, suppose an RM connects and thread creation fails. Now the entry stays in `connections_`, the ticket goes on counting and the peer waits on a socket without an owner. Afterwards the object is deleted, `admission_.closed` gives the place back, and `refuse` resets the connection and logs that no thread could be started for it. If an older connection was evicted to admit this one, it is still lost; undoing an eviction is not possible at that point, and the case is rare enough to accept.

The wording of the new listener lines should match the existing failure line, so the part of `CannotListen` that names the channel and place moves into a helper. The text of `CannotListen` itself comes out exactly as before, for example "cannot listen for RMs on port 2049: " followed by the reason. The `SysListener` constructor only changes the type it passes on, and its journal entries `CSysSocket` and `~~~~CSysSocket` are untouched, so `kr_sys.log` gains nothing from accept trouble.

A test can lower the soft `RLIMIT_NOFILE` limit to what the process already uses, with a client socket opened beforehand, and then connect. It should see exactly one trouble line, raise the limit again, and find that the same client gets its hello. A second case keeps the limit low for more than 3100 ms and expects the client to be reset. The thread failure is harder to provoke in a portable way, so that branch probably has to be checked by reading or with a process limit on Linux. The existing checks of `connectionCount()` should hold, since a connection whose thread starts is still recorded before `accept` returns.

@@ -1,12 +1,17 @@
 #include "kr/net/kr_server.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QStringList>
 #include <QTcpServer>
+#include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "kr/net/session_threads.h"
 #include "kr/net/sys_channel.h"
@@ -17,25 +22,135 @@
 // Connections the kernel may hold for a listener before it accepts them.
 constexpr int kListenBacklog = 5;
 
+// How long a listener rests after a failed accept before it tries again: twice as long after
+// each further failure, up to the longest; an accepted connection starts over.
+constexpr int kFirstRestMs = 100;
+constexpr int kLongestRestMs = 2000;
+// Once no connection could be accepted for this long since an accept first failed, those
+// waiting are turned away (when descriptors or memory are what is missing).
+constexpr qint64 kPatienceMs = 2000;
+// The trouble is over when a connection has been accepted and no accept has failed for this
+// long, so that a shortage that comes and goes makes two lines in the log and not hundreds.
+constexpr int kCalmMs = 10000;
+
+// A descriptor held in reserve. When the process has none left, giving this one up lets a
+// waiting connection be accepted for just long enough to turn it away.
+class SpareDescriptor {
+public:
+    SpareDescriptor() { take(); }
+    ~SpareDescriptor() { giveUp(); }
+    SpareDescriptor(const SpareDescriptor&) = delete;
+    SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+    // Does nothing when one is held; when none can be had, a later call may get one.
+    void take() {
+        if (descriptor_ < 0) descriptor_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    void giveUp() {
+        if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+// What a listener tells its server, all of it from the listening thread.
+struct ListenerEvents {
+    // A connection to serve; the receiver owns the descriptor.
+    std::function<void(qintptr descriptor)> accepted;
+    // A connection to refuse, as there is nothing to serve it with; the receiver closes the
+    // descriptor before it returns.
+    std::function<void(qintptr descriptor)> turnedAway;
+    // An accept has failed for the first time since all was well.
+    std::function<void(const QString& reason)> troubled;
+    // All is well again after `failures` failed accepts.
+    std::function<void(int failures)> recovered;
+};
+
 // A listener that hands every accepted descriptor on instead of making a socket in the
 // listening thread.
+//
+// QTcpServer pauses when an accept fails (no descriptor left, no memory, a connection that
+// broke off while it waited) and stays paused, though it still counts as listening. This one
+// rests for a while and then accepts again, for as long as it takes.
 class DescriptorListener : public QTcpServer {
 public:
-    explicit DescriptorListener(std::function<void(qintptr)> onAccept)
-        : onAccept_(std::move(onAccept)) {}
+    explicit DescriptorListener(ListenerEvents events) : events_(std::move(events)) {
+        rest_.setSingleShot(true);
+        connect(&rest_, &QTimer::timeout, this, [this] { acceptAgain(); });
+        calm_.setSingleShot(true);
+        connect(&calm_, &QTimer::timeout, this, [this] {
+            // Without an accepted connection nothing shows that accepting works.
+            if (!blockedSinceMs_) recover();
+        });
+        connect(this, &QTcpServer::acceptError, this, [this] { acceptFailed(); });
+    }
+
+    // Ends a rest early: something was freed that the next accept may have been missing.
+    void tryNow() {
+        if (!rest_.isActive()) return;
+        rest_.stop();
+        acceptAgain();
+    }
 
 protected:
-    void incomingConnection(qintptr descriptor) override { onAccept_(descriptor); }
+    void incomingConnection(qintptr descriptor) override {
+        restMs_ = kFirstRestMs;
+        blockedSinceMs_.reset();
+        if (!calm_.isActive()) recover();
+        events_.accepted(descriptor);
+    }
 
 private:
-    std::function<void(qintptr)> onAccept_;
+    void acceptAgain() {
+        if (isListening()) resumeAccepting();
+    }
+
+    // QTcpServer has paused itself; the connection, if it is still there, waits in the queue.
+    void acceptFailed() {
+        const bool shortage = serverError() == QAbstractSocket::SocketResourceError;
+        const qint64 now = ClockMs();
+        if (!blockedSinceMs_) blockedSinceMs_ = now;
+        const bool outOfPatience = now - *blockedSinceMs_ >= kPatienceMs;
+        rest_.start(restMs_);
+        restMs_ = std::min(2 * restMs_, kLongestRestMs);
+        calm_.start(kCalmMs);
+        if (failures_++ == 0) events_.troubled(errorString());
+        if (shortage && outOfPatience) turnWaitingAway();
+    }
+
+    // Each connection is closed before the next is accepted, so one descriptor is enough.
+    void turnWaitingAway() {
+        spare_.giveUp();
+        for (int i = 0; i <= kListenBacklog; ++i) {
+            const int descriptor = ::accept(int(socketDescriptor()), nullptr, nullptr);
+            if (descriptor < 0) break;  // nobody waits, or another thread took the spare one
+            events_.turnedAway(descriptor);
+        }
+        spare_.take();
+    }
+
+    void recover() {
+        if (failures_ == 0) return;
+        spare_.take();
+        events_.recovered(std::exchange(failures_, 0));
+    }
+
+    const ListenerEvents events_;
+    SpareDescriptor spare_;
+    QTimer rest_;  // runs while the listener is paused after a failure
+    QTimer calm_;  // runs for kCalmMs after the last failure
+    int restMs_ = kFirstRestMs;
+    int failures_ = 0;  // since all was well
+    // When an accept first failed after the last accepted connection.
+    std::optional<qint64> blockedSinceMs_;
 };
 
 // The SYS listener notes in kr_sys.log when it is made and when it goes away.
 class SysListener : public DescriptorListener {
 public:
-    SysListener(SysLog& journal, std::function<void(qintptr)> onAccept)
-        : DescriptorListener(std::move(onAccept)), journal_(journal) {
+    SysListener(SysLog& journal, ListenerEvents events)
+        : DescriptorListener(std::move(events)), journal_(journal) {
         journal_.append("CSysSocket");
     }
     ~SysListener() override { journal_.append("~~~~CSysSocket"); }
@@ -80,11 +195,16 @@
     return channel == Channel::Rm ? "RM" : "SYS";
 }
 
+// "for RMs on port 2049": whom a listener serves, and where.
+QString Served(const QHostAddress& address, quint16 port, Channel channel) {
+    return QStringLiteral("for %1 on %2")
+        .arg(channel == Channel::Sys ? QStringLiteral("SYS requests") : QStringLiteral("RMs"),
+             Where(address, port));
+}
+
 QString CannotListen(const QHostAddress& address, quint16 port, Channel channel,
                      const QString& reason) {
-    return QStringLiteral("cannot listen for %1 on %2: %3")
-        .arg(channel == Channel::Sys ? QStringLiteral("SYS requests") : QStringLiteral("RMs"),
-             Where(address, port), reason);
+    return QStringLiteral("cannot listen %1: %2").arg(Served(address, port, channel), reason);
 }
 
 }  // namespace
@@ -120,10 +240,38 @@
 
 bool KrServer::listenOn(Pending& pending, QString* why) {
     const Channel channel = pending.channel;
-    const auto onAccept = [this, channel](qintptr d) { accept(d, channel); };
+    const QString served = Served(pending.address, pending.port, channel);
+    // Accept trouble mends itself, so its lines are not errors (a message box in a windowed
+    // program).
+    const ListenerEvents events{
+        .accepted = [this, channel](qintptr d) { accept(d, channel); },
+        .turnedAway =
+            [this, channel](qintptr d) {
+                QHostAddress peer;
+                quint16 peerPort = 0;
+                if (!PeerOf(d, &peer, &peerPort)) {
+                    CloseAtOnce(d);
+                    return;
+                }
+                refuse(d, channel, PeerText(peer, peerPort),
+                       QStringLiteral("the system is short of descriptors or memory"));
+            },
+        .troubled =
+            [this, served](const QString& reason) {
+                log(false, QStringLiteral("cannot accept connections %1: %2; trying again")
+                               .arg(served, reason));
+            },
+        .recovered =
+            [this, served](int failures) {
+                log(false,
+                    QStringLiteral("accepting connections %1 again; failed attempts: %2")
+                        .arg(served)
+                        .arg(failures));
+            },
+    };
     std::unique_ptr<DescriptorListener> listener =
-        channel == Channel::Sys ? std::make_unique<SysListener>(sysLog_, onAccept)
-                                : std::make_unique<DescriptorListener>(onAccept);
+        channel == Channel::Sys ? std::make_unique<SysListener>(sysLog_, events)
+                                : std::make_unique<DescriptorListener>(events);
     QString reason;
     const int descriptor = pending.socket.Listen(kListenBacklog, &reason);
     if (descriptor < 0) {
@@ -271,8 +419,17 @@
     connect(
         thread, &QThread::finished, thread, [this] { std::lock_guard lock(threadsEnded_); },
         Qt::DirectConnection);
+    thread->start();
+    // A thread the system did not grant never runs and never finishes: nobody else would
+    // close its socket or give its place back. (One that has already ended is finished.)
+    if (!thread->isRunning() && !thread->isFinished()) {
+        delete thread;
+        admission_.closed(*ticket);
+        refuse(descriptor, channel, PeerText(peer, peerPort),
+               QStringLiteral("no thread could be started for it"));
+        return;
+    }
     connections_.push_back({thread, *ticket, PeerText(peer, peerPort)});
-    thread->start();
 }
 
 void KrServer::refuse(qintptr descriptor, Channel channel, const QString& peer,
@@ -356,9 +513,10 @@
     if (line) log(false, *line);
 }
 
-// Deletes the threads whose connection has ended and gives back their places.
+// Deletes the threads whose connection has ended and gives back their places. What they held
+// may be what a resting listener is missing, so that one tries again at once.
 void KrServer::reap() {
-    std::erase_if(connections_, [this](const Connection& c) {
+    const auto ended = std::erase_if(connections_, [this](const Connection& c) {
         if (!c.thread->isFinished()) return false;
         c.thread->wait();
         { std::lock_guard lock(threadsEnded_); }
@@ -366,6 +524,9 @@
         admission_.closed(c.ticket);
         return true;
     });
+    if (ended == 0) return;
+    // listenOn() puts nothing but DescriptorListeners into the list.
+    for (auto& listener : listeners_) static_cast<DescriptorListener&>(*listener).tryNow();
 }
 
 void KrServer::log(bool error, const QString& text) {
